When BreakAndJoin fails, its message rarely leads to the fault. The check that a break keeps the letters only says that a comparison is false. The check that a join restores the lines prints two whole lines without saying which line it is or where they differ, and a missing line looks like one that reads "nothing". None of these checks shows the markup at the caret.

I want these failures to point at the first difference and show the markup around the caret at each step. What is checked must stay the same, and the reporting needs tests of its own.

The test presses a break at a stop, checks the result, takes the break away again and compares how the document reads. The comparisons themselves are sound. What is weak is what they say when they fail, and since the test runs over whole documents, the message is what a maintainer has to work from.

The worst case is the letters check. It is `EXPECT_TRUE(document.letters() == original.letters)`, so a failure prints the expression and the word false. The two strings hold the letters of the entire document, so printing them both through `EXPECT_EQ` would not help either: the reader would have to compare two very long texts by eye. What is needed is the first place where they part, with a little text on both sides.

The lines check is better but still awkward. `firstDifference` finds the first differing line and prints it whole from both sides. With expected lines "one" and "two" and actual lines "one", "t" and "wo", it answers: expected "two", but it is "t". That is readable for short words, but a line may be a long paragraph that differs in one letter. The message also leaves out that this is line 2, and that three lines were read where two were expected, which is the clue that the break is still there.

There is also a plain ambiguity in it. If the actual lines are only "one", the present message is: expected "two", but it is "nothing". The word stands in the same quotes as real text, so a lost line reads exactly like a line whose text is the word nothing. An absent line should be told without quotes.

I split the work into small functions that build wide strings and convert to display text only at the very end. `textDifference` compares two texts and answers an empty string when they are equal. Otherwise it quotes an excerpt of each with a `|` at the point where they part, the same sign that the marked documents of the tests use for the caret. `lineDifference` finds the line as before, puts its number and both line counts in front, and leaves the comparison within the line to `textDifference`.

For the example above the new message is: line 2 (of 2 expected, 3 read): expected "t|wo", but it is "t|". When the second line is missing altogether it is: line 2 (of 2 expected, 1 read): expected "|two", but it is nothing. The letters check gets the same treatment, so comparing "one two" with "one too" gives: expected "one t|wo", but it is "one t|oo".

An excerpt shows up to 40 units on each side of the mark and has "..." where text is cut off. Positions here are 16-bit code units, so a cut or the mark itself could fall between the two halves of a surrogate pair and hand half a character to the conversion. `outsidePair` moves such an offset to before the pair. Two texts that share the first half of a pair and differ only in the second are therefore marked before the whole character. `excerptAt` also limits its offset to the length of the text, because a report about a wrong caret must not itself throw.

The text difference alone does not say which markup caused it, so the failures also print the markup around the caret before the break, after it and, for a join, after the join. This is what `courseOf` does. The checks of well-formedness, of the caret and of the letters pass two states, because no join has happened yet at that point. The check of the lines passes three.

An alternative is to put this markup into the `SCOPED_TRACE` at the top of `tryAt`. I decide against it because a trace builds its message on every pass, for each way at each stop, whether or not anything fails. What is streamed into an expectation is evaluated only on failure, so a passing run converts no markup. The comparison functions do run each time, but they return before building any excerpt when the texts are equal.

`checkJoin` needs a small rearrangement for this. It keeps only the text of the broken document today, while the report also needs the caret. I take the whole `EditorState`, and I take it directly before `erase`, so that for Delete the middle excerpt shows where the key is pressed and not where the caret stood behind the break. The text is also compared with the joined one for a line that Backspace leaves alone. That comparison keeps its meaning because `goBackOverBreak` is there to move the caret, which by the contract of the buffer does not change the text.

One more thing would confuse a reader. When `losesBlank` is set, blanks are erased from both sides before they are compared, so the excerpts show words run together. The message says in that case that the lines were compared without blanks. The conditions under which a join is checked, and the comparison itself, remain as they are.

The expectations change form but not strictness. `EXPECT_EQ` of the message with an empty string becomes `EXPECT_TRUE` that the difference is empty, and `lineDifference` is empty exactly when both iterators of `std::mismatch` reach their ends, which is the present condition. For the letters, `textDifference` is empty exactly when the two strings are equal. I therefore expect no document that passes today to fail afterwards.

Because a report is only seen when something is already wrong, a mistake in it would go unnoticed for a long time, so it gets direct tests. They should pin down equal texts and lines, the position of the mark, a text that ends early, the cut at 40 units, surrogate pairs at the mark and at a cut, and a line that is split, missing or surplus. The markup at a caret, and a state without one, belong there as well.

These tests compare the wide strings and not the converted ones. The exact output of `Core::Encoder::toDisplayText` is probably plain for such text, but it is not the business of this test, and keeping the conversion in the one function `displayed` lets the expected messages be written out in full. The file also uses `std::mismatch` and its relatives without including `<algorithm>`, so I name that header along with the string headers that the new functions need.

@@ -2,9 +2,12 @@
 
 #include "properties/EveryStop.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -183,16 +186,73 @@
     mutable std::map<std::wstring, const wchar_t*, std::less<>> readings_; // by name
 };
 
-/// The first line that differs, as it reads in both; empty if none does.
-std::string firstDifference(const Lines& expected, const Lines& actual) {
-    const auto [at, other] =
+/// How many units an excerpt shows at most on each side of its mark.
+constexpr std::size_t shownUnits = 40;
+
+/// The offset itself, or the one before it where it would part a pair of surrogates.
+std::size_t outsidePair(std::wstring_view text, std::size_t at) {
+    const bool isWithin = at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+                          (text[at] & 0xFC00) == 0xDC00;
+    return isWithin ? at - 1 : at;
+}
+
+/// What stands around an offset, which `|` marks. "..." stands for what is left out.
+std::wstring excerptAt(std::wstring_view text, std::size_t at) {
+    const std::size_t middle = outsidePair(text, std::min(at, text.size()));
+    const std::size_t start = outsidePair(text, middle - std::min(middle, shownUnits));
+    const std::size_t end = outsidePair(text, std::min(text.size(), middle + shownUnits));
+    std::wstring part(start > 0 ? L"..." : L"");
+    part.append(text.substr(start, middle - start)).append(1, L'|');
+    part.append(text.substr(middle, end - middle));
+    return end < text.size() ? part + L"..." : part;
+}
+
+/// Where two texts part, with what stands there in both; empty if they are the same.
+std::wstring textDifference(std::wstring_view expected, std::wstring_view actual) {
+    if (expected == actual)
+        return {};
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t mark = std::min(outsidePair(expected, at), outsidePair(actual, at));
+    return L"expected \"" + excerptAt(expected, mark) + L"\", but it is \"" +
+           excerptAt(actual, mark) + L'"';
+}
+
+/// The first line that differs, by its number and where it does; empty if none does.
+std::wstring lineDifference(const Lines& expected, const Lines& actual) {
+    const auto [line, other] =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    if (at == expected.end() && other == actual.end())
+    if (line == expected.end() && other == actual.end())
         return {};
-    const auto shown = [](const Lines& lines, Lines::const_iterator line) {
-        return line == lines.end() ? "nothing" : Core::Encoder::toDisplayText(line->c_str());
-    };
-    return "expected \"" + shown(expected, at) + "\", but it is \"" + shown(actual, other) + '"';
+    const std::wstring place = L"line " + std::to_wstring(line - expected.begin() + 1) + L" (of " +
+                               std::to_wstring(expected.size()) + L" expected, " +
+                               std::to_wstring(actual.size()) + L" read): ";
+    if (line == expected.end())
+        return place + L"expected nothing, but it is \"" + excerptAt(*other, 0) + L'"';
+    if (other == actual.end())
+        return place + L"expected \"" + excerptAt(*line, 0) + L"\", but it is nothing";
+    return place + textDifference(*line, *other);
+}
+
+/// The markup around the caret of a state.
+std::wstring markupAtCaret(const EditorState& state) {
+    if (state.caret < 0)
+        return L"no caret";
+    return excerptAt(state.text.view(), static_cast<std::size_t>(state.caret));
+}
+
+std::string displayed(const std::wstring& text) {
+    return Core::Encoder::toDisplayText(text.c_str());
+}
+
+/// The markup around the caret in the states that a try went through, each on a line of its own.
+std::string courseOf(const std::vector<EditorState>& states) {
+    constexpr std::array names{"before the break", "after the break", "after the join"};
+    std::string course;
+    for (std::size_t at = 0; at < states.size() && at < names.size(); ++at)
+        course += std::string("\n") + names[at] + ": " + displayed(markupAtCaret(states[at]));
+    return course;
 }
 
 /// How the document reads before the break.
@@ -203,22 +263,26 @@
 
 void checkJoin(BrokenDocument& document, Lines expected, bool losesBlank, Way way,
                const EditorState& before) {
-    const Core::String broken = document.state().text;
     const bool isLineKept = document.isLineKept();
     const bool isMadeBefore = document.caret() <= before.caret;
     const bool isWrapped = isLineKept && way.type == BreakType::Hard;
     if (way.forward && (isWrapped || isMadeBefore || !document.goBackOverBreak()))
         return;
+    // With the caret where the key is pressed; going there changes no text.
+    const EditorState broken = document.state();
     document->erase(way.forward, false);
-    const Core::String joined = document.state().text;
-    if (joined == before.text || (joined == broken && isLineKept))
+    const EditorState joined = document.state();
+    if (joined.text == before.text || (joined.text == broken.text && isLineKept))
         return;
     Lines lines = document.lines();
     if (losesBlank)
         for (Lines* read : {&expected, &lines})
             for (std::wstring& line : *read)
                 std::erase(line, L' ');
-    EXPECT_EQ(firstDifference(expected, lines), "");
+    const std::wstring difference = lineDifference(expected, lines);
+    EXPECT_TRUE(difference.empty())
+        << displayed(difference) << (losesBlank ? ", compared without blanks" : "")
+        << courseOf({before, broken, joined});
 }
 
 void tryAt(BrokenDocument& document, int stop, Way way, const Original& original) {
@@ -233,10 +297,12 @@
     const EditorState after = document.state();
     if (after.text == before.text)
         return;
-    EXPECT_EQ(xmlError(after.text), "");
-    EXPECT_TRUE(Stops::canHoldCaret(document, after.caret)) << after.caret;
+    EXPECT_EQ(xmlError(after.text), "") << courseOf({before, after});
+    EXPECT_TRUE(Stops::canHoldCaret(document, after.caret))
+        << after.caret << courseOf({before, after});
     expectReplays(document.face(), before);
-    EXPECT_TRUE(document.letters() == original.letters);
+    const std::wstring difference = textDifference(original.letters, document.letters());
+    EXPECT_TRUE(difference.empty()) << displayed(difference) << courseOf({before, after});
     checkJoin(document, original.lines, isBesidePassingBlank, way, before);
     while (document.state() != before && document->canUndo())
         document->undo();
@@ -253,6 +319,49 @@
     });
 }
 
+TEST(BreakAndJoinReport, IsEmptyWhereNothingDiffers) {
+    EXPECT_EQ(textDifference(L"one", L"one"), L"");
+    EXPECT_EQ(lineDifference({L"one", L"two"}, {L"one", L"two"}), L"");
+}
+
+TEST(BreakAndJoinReport, MarksWhereTextsPart) {
+    EXPECT_EQ(textDifference(L"one two", L"one too"),
+              L"expected \"one t|wo\", but it is \"one t|oo\"");
+    EXPECT_EQ(textDifference(L"one", L"on"), L"expected \"on|e\", but it is \"on|\"");
+}
+
+TEST(BreakAndJoinReport, LeavesOutWhatIsFarAway) {
+    const std::wstring around(shownUnits, L'a');
+    const std::wstring text = around + around + L"b" + around + around;
+    EXPECT_EQ(excerptAt(text, 2 * shownUnits),
+              L"..." + around + L"|b" + around.substr(1) + L"...");
+}
+
+TEST(BreakAndJoinReport, PartsNoPairOfSurrogates) {
+    EXPECT_EQ(textDifference(L"a\xD83D\xDE00", L"a\xD83D\xDE01"),
+              L"expected \"a|\xD83D\xDE00\", but it is \"a|\xD83D\xDE01\"");
+    const std::wstring start = L"\xD83D\xDE00" + std::wstring(shownUnits - 1, L'a');
+    EXPECT_EQ(excerptAt(start + L"b", start.size()), start + L"|b");
+}
+
+TEST(BreakAndJoinReport, NamesTheLine) {
+    EXPECT_EQ(lineDifference({L"one", L"two"}, {L"one", L"t", L"wo"}),
+              L"line 2 (of 2 expected, 3 read): expected \"t|wo\", but it is \"t|\"");
+    EXPECT_EQ(lineDifference({L"one", L"two"}, {L"one"}),
+              L"line 2 (of 2 expected, 1 read): expected \"|two\", but it is nothing");
+    EXPECT_EQ(lineDifference({L"one"}, {L"one", L"two"}),
+              L"line 2 (of 1 expected, 2 read): expected nothing, but it is \"|two\"");
+}
+
+TEST(BreakAndJoinReport, ShowsTheMarkupAtTheCaret) {
+    EditorState state;
+    state.text = Core::String(L"<a>bc</a>");
+    state.caret = 4;
+    EXPECT_EQ(markupAtCaret(state), L"<a>b|c</a>");
+    state.caret = -1;
+    EXPECT_EQ(markupAtCaret(state), L"no caret");
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, BreakAndJoin, testing::ValuesIn(corpusAndSamples()),
                          nameOfDocument);
 
